The expense test for empty keys tries only an empty type and an empty pay mode. Its log check also passes if just one of the two refusals was logged, and a failure does not say which entry caused it. Empty id, creator and business should be covered too, with each refused expense's log line checked separately. Expense types without an id or a creator should also be shown to be refused.

AnExpenseWithAnEmptyKeyIsRefusedWholeWithTheInvalidDataLogLine loops over two bad entries, one with an empty type and one with an empty pay mode. The repository's conversion is documented to refuse five empty fields: id, createdBy, businessId, typeId and paymentModeId. Three of them are therefore not tried here. If the check on createdBy disappeared, this test would still pass, although an expense without a creator could then be stored.

The log check is weaker than it looks. One LogCapture covers both inserts, and the wait after the loop only asks whether its whole text contains "[InvalidDataException] insertExpense: " and "Field is empty". Suppose the entry with the empty type logs that line and the one with the empty pay mode logs nothing. The text still contains both fragments, so the check passes. The comparison of the user text has a smaller fault: when it fails, it does not say which entry was being inserted.

I put the five entries into a table of cases with a short reason each, and give every pass of the loop its own LogCapture and its own wait. In the same example, the capture for "empty pay mode" starts without lines, so the wait fails and prints that reason with whatever was captured. Counting matching lines in one shared capture would also reveal a missing line, but it would not say which refusal lacked it. The creator and the business are cleared on otherwise complete entries, because the entry helper takes no argument for them. The money row still comes from a complete entry, so a refusal can come only from the expense. The two row counts stay after the loop: none of the five inserts may leave an expense or a transaction behind, and a single check at the end covers them all.

The type test has the same kind of gap. After waiting for the log line of a refused insertExpenseType, it counts the rows with the id et-new, but at this point it tries no type without an id or without a creator. Both are documented as refused, so I add the two inserts and expect "Couldn't Create Expense Type!" for each. The failure message prints the id, which is empty for one and et-new for the other, and that is enough to tell them apart. A row stored with an empty id would escape a count by et-new alone. Both new types are therefore named "New", and the SQL also counts that name. For such a stray row the present condition gives 0, while the wider one gives 1 and fails.

The expectations follow from the documented conversions and from the failure text that the repository answers for any error thrown inside an insert. I leave incomes out of this, because their user text for a refused insert still has to be checked before a test can rely on it. The change affects only tests, so the program itself behaves as before.

@@ -64,8 +64,16 @@
     EXPECT_TRUE(waitUntil([&] { return log.text().contains("[InvalidDataException] insertExpenseType: ") &&
                                   log.text().contains("Field is empty"); }))
         << log.text().toStdString();
-    // Checked by SQL, so a row that the type list happened not to show would still be found.
-    EXPECT_EQ(countWhere("SELECT COUNT(*) FROM expense_types WHERE id = 'et-new'"), 0);
+    // The id and the creator are required as well as the name.
+    for (const auto& bad :
+         {ExpenseTypeOption{.id = "", .name = "New", .stamp = {.createdBy = kUser, .createdAt = 5}},
+          ExpenseTypeOption{.id = "et-new", .name = "New", .stamp = {.createdBy = "", .createdAt = 5}}}) {
+        EXPECT_EQ(types->insertExpenseType(bad).failureOrNone(), QString("Couldn't Create Expense Type!"))
+            << "id '" << bad.id.toStdString() << "'";
+    }
+    // Checked by SQL, so a row that the type list happened not to show would still be found. The
+    // name finds a row that was stored with an empty id.
+    EXPECT_EQ(countWhere("SELECT COUNT(*) FROM expense_types WHERE id = 'et-new' OR name = 'New'"), 0);
 }
 
 TEST_F(ExpenseDataTest, TypeDeletesRefuseUsedAndGlobalTypesAndDeleteAnUnusedOne) {
@@ -100,16 +108,32 @@
 }
 
 TEST_F(ExpenseDataTest, AnExpenseWithAnEmptyKeyIsRefusedWholeWithTheInvalidDataLogLine) {
-    LogCapture log;
-    // The first entry has an empty type and the second an empty pay mode. The money row is built
-    // from a complete entry, so the refusal can come only from the expense itself.
-    for (const auto& bad : {entry("ex-1", 10.0, 1000, ""), entry("ex-1", 10.0, 1000, "et-rent", "")}) {
-        const auto result = expenses->insertExpense(bad, money(entry("ex-1", 10.0, 1000), EntryKind::expense));
-        EXPECT_EQ(result.failureOrNone(), QString("Couldn't Create Expense!"));
-    }
-    EXPECT_TRUE(waitUntil([&] { return log.text().contains("[InvalidDataException] insertExpense: ") &&
-                                  log.text().contains("Field is empty"); }))
-        << log.text().toStdString();
+    auto noCreator = entry("ex-1", 10.0, 1000);
+    noCreator.stamp.createdBy = "";
+    auto noBusiness = entry("ex-1", 10.0, 1000);
+    noBusiness.businessId = "";
+    struct Case {
+        const char* why;
+        expenses::ExpenseIncomeEntry bad;
+    };
+    const Case cases[] = {
+        {"empty id", entry("", 10.0, 1000)},
+        {"empty creator", noCreator},
+        {"empty business", noBusiness},
+        {"empty type", entry("ex-1", 10.0, 1000, "")},
+        {"empty pay mode", entry("ex-1", 10.0, 1000, "et-rent", "")},
+    };
+    // The money row is built from a complete entry, so the refusal can come only from the expense
+    // itself.
+    for (const Case& c : cases) {
+        // One capture per case, so the line of one refusal cannot stand in for that of another.
+        LogCapture log;
+        const auto result = expenses->insertExpense(c.bad, money(entry("ex-1", 10.0, 1000), EntryKind::expense));
+        EXPECT_EQ(result.failureOrNone(), QString("Couldn't Create Expense!")) << c.why;
+        EXPECT_TRUE(waitUntil([&] { return log.text().contains("[InvalidDataException] insertExpense: ") &&
+                                      log.text().contains("Field is empty"); }))
+            << c.why << ": " << log.text().toStdString();
+    }
     EXPECT_EQ(count("expenses"), 0);
     EXPECT_EQ(count("transaction"), 0) << "the money row is not written either";
 }
